Reading a range of settings records still goes to the file once for every six-byte record, so a program that needs records 9 to 32 makes 24 separate reads at start. The two church readers repeat the same steps of finding, opening and measuring the file, and the address lines are also fetched one at a time. Let each reader fetch the records it needs together, with one shared way of doing so. Results must stay as they are: blanks for missing settings, empty text for church records the file does not hold whole, and no missing file created.

ReadSysflRecords opens SYSFL.DAT once, but then calls file->Get(record) in a loop, so the number of reads equals the number of records asked for. PEWCHT asks for kSysflFiscalMonth to kSysflChartAndStatement, which is 9 to 32, and that makes 24 reads of 6 bytes each. The records are consecutive, and together they come to only 144 bytes. RandomFile already offers GetRecords for this purpose: it returns consecutive records in one read where the file allows it.

The church readers have the same shape on a smaller scale. ReadChurchName and ReadChurchAddress each call Exists, return early, call OpenRandom and hand the open file to WholeRecord. WholeRecord compares the length with the end of the record and then calls Get. For the address this means two length checks and up to two reads for records 2 and 3, which stand next to each other. The sequence of steps is therefore written out three times in all, and none of the three takes its records as a block.

I want one place that performs the file work and leaves each reader to decide what the bytes mean. A small class in the anonymous namespace, RecordRun, fits this. Its constructor takes the name, the record length and the first and last record. It opens the file once, notes the length and calls GetRecords once. Afterwards the file is closed, and the readers ask the run for records by their number in the file.

The two kinds of reader need different rules about the end of the file, and this is the part I must not blur. Settings records past the end are legitimate and become blanks, whereas a church record counts only when the file holds it whole. So RecordRun has two accessors. Record returns the bytes, with NUL where the file does not reach, and WholeRecord returns an optional that is empty when the file length is below the end of the record. A single accessor with a flag would hide that difference at the call sites.

The simpler alternative is to replace the loop in ReadSysflRecords with a GetRecords call and leave the church readers alone. That removes most of the reads, but it adds offset arithmetic to one reader while the repeated open-and-check steps stay in the others. FileImage is another candidate, since it holds a whole file in memory. It is meant for walks that visit most of a file's records, though, and it would still leave the existence test and the whole-record rule to each caller. A run of exactly the needed records is closer to what these functions do.

A missing file needs care, because OpenRandom creates a file that does not exist. The constructor therefore keeps the Exists test in front of the opening. It starts with bytes_ filled with NUL for the full count and with file_length_ at 0, and it returns at once when the file is missing. Record then yields NUL bytes, which NulsToBlanks turns into blanks, and WholeRecord yields nothing because every record ends beyond byte 0. The separate step in ReadSysflRecords that lays out blank records beforehand is no longer needed, and the caller still gets the full count to index.

Take the request for records 9 to 32 as an example. Today the loop calls Get 24 times. With RecordRun there is one GetRecords(9, 24), and record 32 is taken from offset (32 - 9) * 6, which is 138, for 6 bytes. If SYSFL.DAT is missing, both forms return 24 strings of 6 blanks. If the file ends before record 32, that record arrives as NUL bytes in both forms and becomes blanks.

For the church file, take one of 100 bytes. Today record 2 ends at byte 80 and is read, while record 3 would end at byte 120, so no Get happens for it and the second line stays empty. With the new code GetRecords(2, 2) returns 80 bytes, and the last 20 of them lie beyond the file. WholeRecord(2) passes the same comparison of 80 with 100, and WholeRecord(3) fails the comparison of 120 with 100, so the two lines come out as before. The one difference is that a church file that is too short is now read before it is rejected. This is harmless, because RandomFile defines reads beyond the end as NUL bytes and not as an error.

Errors deserve a thought as well, since the file calls record the caller's statement through a Here argument. If the constructor used the defaults, every failure would point into RecordRun, and I could not tell which reader had failed. I let the constructor take a Here with the usual default and pass it to OpenRandom and GetRecords, so an error names the statement in the reader. For the church records this is more precise than today, because their Get is called inside WholeRecord. The error numbers still come from the same file layer.

One assumption still has to be checked in the real file implementation: a record that the file holds only in part should come back from GetRecords with its remaining bytes as NUL, just as Get probably fills it. The contract promises count * RecordLength() bytes, so the offsets in Record are safe. The tail matters only for settings, because a partial church record is discarded. The public signatures do not change, so callers need no adjustment, but the comment at the top of the file should now say that records are taken together.

Tests should pin the results through the public functions. For settings, I would read a range that starts above record 1 and crosses the end of the file, because this exercises both the offset and the blank fill, and I would include a file cut off in the middle of a record. For the church file, lengths of 79, 80, 100 and 120 bytes cover both sides of each address boundary, and 39 and 40 do the same for the name. A missing file should give the fallback and still be missing afterwards. A file system that counts calls could also confirm one OpenRandom and one GetRecords for a range.

@@ -1,7 +1,7 @@
 /*
  * Reads fixed-length settings and church records and turns their bytes into text, and encodes a
- * church name for storage. Each reader tests that the file exists before opening it and falls back
- * to blanks or empty strings. Settings records past the end of the file are still read and become
+ * church name for storage. Each reader takes its records in one opening and one read; a missing
+ * file is not created and gives blanks or empty strings. Settings records past the end become
  * blanks, whereas church records are used only when the file holds them whole. The name is stored
  * shifted and the address lines are not, so they take different paths to TrimField.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <optional>
 
 #include "common/screen_kit.h"
@@ -22,30 +23,55 @@
   return bytes;
 }
 
-// Record `record` of `file` when the file holds it whole; nothing otherwise.
-std::optional<std::string> WholeRecord(RandomFile& file, int record) {
-  // Records count from 1, so the end of record 2 at 40 bytes each is byte 80; a file of 79 bytes
-  // yields nothing for it.
-  const int64_t end = static_cast<int64_t>(record) * file.RecordLength();
-  if (file.Length() < end) return std::nullopt;
-  return file.Get(record);
-}
+// Records first..last of a file, taken in one opening and one read, then asked for by their number
+// in the file. A missing file is not created and counts as one of length 0.
+class RecordRun {
+ public:
+  // A file error names `line`, the statement of the reader.
+  RecordRun(Machine& m, const std::string& name, int record_length, int first, int last,
+            Here line = Here::current())
+      : first_(first),
+        record_length_(record_length),
+        bytes_(static_cast<size_t>(last - first + 1) * static_cast<size_t>(record_length), '\0') {
+    if (!m.files.Exists(name)) return;
+    auto file = m.files.OpenRandom(name, record_length, line);
+    file_length_ = file->Length();
+    bytes_ = file->GetRecords(first, last - first + 1, line);
+  }
+
+  // The bytes of `record`, NUL where the file does not reach.
+  std::string Record(int record) const {
+    const size_t length = static_cast<size_t>(record_length_);
+    return bytes_.substr(static_cast<size_t>(record - first_) * length, length);
+  }
+
+  // `record` when the file holds it whole; nothing otherwise.
+  std::optional<std::string> WholeRecord(int record) const {
+    // Records count from 1, so the end of record 2 at 40 bytes each is byte 80; a file of 79 bytes
+    // yields nothing for it.
+    const int64_t end = static_cast<int64_t>(record) * record_length_;
+    if (file_length_ < end) return std::nullopt;
+    return Record(record);
+  }
+
+ private:
+  int first_;
+  int record_length_;
+  int64_t file_length_ = 0;
+  std::string bytes_;  // the whole run, record `first_` at byte 0
+};
 
 }  // namespace
 
 std::vector<std::string> ReadSysflRecords(Machine& m, const CommonBlock& common, int first,
                                           int last) {
   assert(first >= 1 && last >= first);
-  const std::string name = common.SystemPath + kSysflDat;
-  // Blank records are laid out first, so a missing file still gives the caller the full count to
-  // index.
-  std::vector<std::string> records(static_cast<size_t>(last - first + 1),
-                                   std::string(kSysflRecordLength, ' '));
-  if (!m.files.Exists(name)) return records;
-  auto file = m.files.OpenRandom(name, kSysflRecordLength);
+  const RecordRun run(m, common.SystemPath + kSysflDat, kSysflRecordLength, first, last);
+  std::vector<std::string> records;
   for (int record = first; record <= last; ++record) {
-    // A record past the end reads as NUL bytes, which become blanks.
-    records[static_cast<size_t>(record - first)] = NulsToBlanks(file->Get(record));
+    // Where the file is missing or ends earlier, the bytes are NUL and become blanks, so the caller
+    // always has the full count to index.
+    records.push_back(NulsToBlanks(run.Record(record)));
   }
   return records;
 }
@@ -67,9 +93,8 @@
 }
 
 std::string ReadChurchName(Machine& m, const std::string& name) {
-  if (!m.files.Exists(name)) return "";
-  auto file = m.files.OpenRandom(name, kChurchRecordLength);
-  std::optional<std::string> record = WholeRecord(*file, 1);
+  const RecordRun run(m, name, kChurchRecordLength, 1, 1);
+  std::optional<std::string> record = run.WholeRecord(1);
   if (!record) return "";
   for (char& c : *record) {
     // A stored 62 becomes 65, "A". The shift must come before TrimField, because a stored blank is
@@ -81,12 +106,11 @@
 
 std::array<std::string, 2> ReadChurchAddress(Machine& m, const std::string& name) {
   std::array<std::string, 2> lines;
-  if (!m.files.Exists(name)) return lines;
-  auto file = m.files.OpenRandom(name, kChurchRecordLength);
+  const RecordRun run(m, name, kChurchRecordLength, 2, 3);
   for (int i = 0; i < 2; ++i) {
     // The lines stand in records 2 and 3 and are judged separately: a file of 100 bytes gives the
     // first line and leaves the second empty.
-    std::optional<std::string> record = WholeRecord(*file, i + 2);
+    std::optional<std::string> record = run.WholeRecord(i + 2);
     if (record) lines[static_cast<size_t>(i)] = TrimField(NulsToBlanks(*record));
   }
   return lines;
